The simulated module always makes an event due at the next asynchronous step, so a test cannot show a client whose added-child or changed-value event arrives late. Let a scenario's timing delay events by name: `Event` for any event, `Event:AddChild` for one kind, `Event:AddChild:0x101` for one parameter, with the most specific name winning. Events without a timing stay due at the next step.

`postEvent` queues its work with `later(1, target, ...)`, so the number of steps is fixed at 1 whatever the scenario says. The only other thing that holds an event back is the `ready` condition, which waits until the object has an event procedure. Calls, in contrast, already have names under which timings can be given, as the comment above `callKeys` says. A real camera can announce a new child or a changed value well after the command that caused it, and a client that relies on the event coming promptly is exactly what a simulator should be able to expose.

I want events to use the same scheme as calls: a list of keys, most specific first, passed to `m_scenario.stepsFor`. The keys are built from the event's kind and its parameter. The parameter goes through `hex`, which is also how the event's journal line writes `param`, so a test author can copy the value from there. Kinds get the names of their `kNkMAIDEvent_` constants. A kind without a name uses its decimal number, which matches the `event` field of the same journal line. The fault table would be the other candidate, but a fault carries a result and a use count, and neither describes a delay.

Take a scenario whose timing holds `Event:AddChild:0x2` with the value 5. Today, an added child with id 2 is queued with 1 step and the entry has no effect. With the new keys, the lookup tries `Event:AddChild:0x2`, then `Event:AddChild`, then `Event`, so that event is queued with 5 steps. A removal of the same child looks for `Event:RemoveChild:0x2` first, finds none of its names, and should stay at 1 step.

That last case depends on `stepsFor` giving 0 for names the scenario does not mention. Its declaration describes 0 as completing inside the call, which must not happen to an event, because the procedure would then run in the middle of the command that posts it. I therefore clamp the value with `qMax(1, ...)`, so a missing or zero timing gives the present behaviour. The delay counts from the moment the event is posted. If the procedure is still missing when the steps run out, the `ready` condition keeps the event waiting as it does now. Different delays can also let a removal overtake an addition, which is acceptable because the scenario has to ask for it.

The comment in `entry` about a trigger's events being due at the next step is no longer true for every scenario, so it needs a qualification. A test should pin down that an event without a timing arrives on the first step, that a timed one arrives on the step it names and not before, and that a name with a parameter wins over the plain kind. It should also check that a timing of 0 still delivers on the next step.

@@ -46,6 +46,30 @@
     case kNkMAIDObjectType_Item: return "item";
     default: return "data";
     }
+}
+
+const char* eventName(ULONG event)
+{
+    switch (event) {
+    case kNkMAIDEvent_AddChild: return "AddChild";
+    case kNkMAIDEvent_RemoveChild: return "RemoveChild";
+    case kNkMAIDEvent_CapChange: return "CapChange";
+    case kNkMAIDEvent_OrphanedChildren: return "OrphanedChildren";
+    case kNkMAIDEvent_CapValueChange: return "CapValueChange";
+    case kNkMAIDEvent_AddPreviewImage: return "AddPreviewImage";
+    default: return nullptr;
+    }
+}
+
+// Names under which a timing can be given for an event, most specific first:
+// "Event:AddChild:0x101", then "Event:AddChild", then "Event". A kind without
+// a name goes by its number, as in the journal.
+QStringList eventKeys(ULONG event, ULONG param)
+{
+    const char* name = eventName(event);
+    const QString base = QStringLiteral("Event");
+    const QString kind = base + QLatin1Char(':') + (name ? QString::fromLatin1(name) : QString::number(event));
+    return QStringList{kind + QLatin1Char(':') + hex(param), kind, base};
 }
 
 // Names under which faults and timings can be given for a call, most specific
@@ -325,7 +349,8 @@
     log(line);
 
     // What the command changes comes ahead of this call's completion: its
-    // events are due at the next step, inside the wait for this call.
+    // events are due at the next step, inside the wait for this call, unless
+    // the scenario's timing delays them.
     Fault trigger;
     if (m_triggers.take(keys, cameraIdOf(object), &trigger))
         control(QJsonDocument(trigger.then).toJson(QJsonDocument::Compact));
@@ -449,8 +474,10 @@
 void World::postEvent(SimObject* target, ULONG event, ULONG param)
 {
     // An event waits until the object has an event procedure; one for an
-    // object that has closed is dropped.
-    later(1, target,
+    // object that has closed is dropped. It is due at the next step, or later
+    // when the scenario gives it a timing; never inside the call that posts it.
+    const int steps = qMax(1, m_scenario.stepsFor(eventKeys(event, param)));
+    later(steps, target,
           [this, target, event, param] {
               if (!target->client || !target->event.proc) {
                   log(QJsonObject{{"call", "event"}, {"obj", describe(target)}, {"event", int(event)},
